The creation tests check several account behaviours at only one of the two providers. Cleaning up after a failed registration and forgetting a server are checked at Hetzner alone, and deleting a server during its start-up wait at DigitalOcean alone. Both providers should pass those checks. They should also pass checks that a type under the memory floor is refused, that deletion takes the server and its key, that a login key already gone does not block deletion, that a record forgotten during the wait stays gone, and that a wait cut short by closing the account is resumed by the next account.

The account code is provider-neutral, while the two providers behave differently under it. A test that runs at one provider therefore shows only half of what it claims. In AFailedRegistrationDeletesTheServerAndItsKey the account is opened with Hetzner(), and the final counts come from hetzner_ alone. ForgettingAsksNothingOfTheProvider has the same limit. AWaitNeverBringsBackARecordDeletedMeanwhile has the opposite one, because it opens only DigitalOcean().

The difference matters most in the clean-up paths. As far as the fakes' headers tell, DigitalOcean's keys carry no launcher mark and a droplet gets its public address only once it is up. A Hetzner server has its address from the start. An account that undoes a creation correctly at Hetzner could still leave a key or a droplet behind at DigitalOcean, and such a leftover costs the user money. So I want the same expectations stated once and applied to both.

I could copy each test and swap the provider. That doubles the text, and the two copies would drift apart. A typed or parameterised gtest suite is another choice, but the fixture is shared with tests that belong to one provider, such as those that arm a Hetzner route, so it would have to be split. A plain struct and a loop with SCOPED_TRACE fit the file better, since the neighbouring tests already walk through case tables this way.

The struct, ProviderCase, holds what differs: the records key, the provider's name in messages, the token, a location, a server type, a function that makes the API, and three counters. The counters and the API are functions and not values, because a count has to be read when the test asks for it. The fixture's Providers() fills in both rows, and a second Open overload takes a row, so a test body needs to know which provider it is running against only to pick a type under the memory floor.

For the failed registration, take the DigitalOcean row with location "fra1" and type "s-2vcpu-4gb". Under the present lines that input never occurs: the test creates "cx22" in "fsn1" and ends. Under the new lines the armed refusal answers the DigitalOcean creation too. The test then expects the "address|Enter an IP address or hostname, without a URL or port." message, zero droplets, zero keys and no stored record. The refusal is set once before the loop, because it stays armed until it is changed.

Forgetting needs a request count from either fake. The present test uses Requests().size(), which lists Hetzner's requests only, so running it unchanged at DigitalOcean would compare a number that cannot move. The row's own requests counter avoids that. I keep closing the account before counting, as the present test does, so that a poll cannot slip in between. I also expect the key to remain, because forgetting asks nothing of the provider and so cannot have deleted it.

The records file path in that test also has to follow the row. The present line checks "state/hetzner.json" by name. With the DigitalOcean row the path becomes "state/digitalocean.json", and with the Hetzner row it is the same as now. Without this the second round would pass for the wrong reason, because the Hetzner file is already gone by then.

Deletion during the wait keeps its present expectations and gains the Hetzner round. pauses_.Hold() is called again in each round, and it remembers the number of pauses so far, so AwaitPause waits for a pause of the current creation and not an earlier one. The check that no setup began stays after the loop, where it covers both rounds at once.

Forgetting during the wait deserves a test of its own. The account's header says that a wait writes its copy only while the record is tracked, so that neither a deleted nor a forgotten record comes back. In the forgotten case the server still exists, so the next look can succeed and would give a careless wait something to write. I assert that the record stays gone and that the server and key stay at the provider. I do not assert what the manager was told, because the header's promise is about the record.

The interrupted wait is the other gap. Closing an account cancels its context, and the header of Account::New promises that the waits the records ask for are started again. The test holds the wait at its first pause, closes the account, and expects the stored record still to say starting. It then lets pauses through, opens a second account on the same file, and expects starting to be false and the setup to be "running" under the same deployment id.

I deliberately leave the value of the fresh flag out of that test. ServerStarted takes it, and a resumed wait probably passes something other than a first wait does, but I have no firm statement of that to rest on. What I can pin down is the count: two providers give exactly two starts, so neither the closed account nor a doubled wait has handed a server over an extra time. The manager stays the same object throughout, so this models a new account and not a whole restarted launcher.

For plain deletion I check both elements of the result by their beginnings. The server text starts with the provider's name, " server " and the record's name, and the key text starts with "Launcher’s SSH key " and the same name. What follows depends on the provider's own label, city and word for an account, and I would be guessing at DigitalOcean's. The counts before and after, 1 and then 0, carry the real weight.

A key that is already gone is easy to set up without planting a record: create a server, delete its key through the API directly, then delete the server through the account. The header describes this state as nothing to delete, so the removal must succeed and the record must go. I use Contains for the server's text and do not fix the length of the list, because whether an absent key is mentioned is not something I want to settle here.

The memory floor rounds this off. SetUp already gives Hetzner the 1 GB type cx1, so the test adds a DigitalOcean size of 1024 MB, in the catalog and in the region's list. That size should come out as 1 GB and be refused under "serverType" with the too-small message, before any key or server is made. The account, not the provider client, probably makes this comparison, so the same opening of the message should hold for both rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 using base::Json;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
@@ -131,6 +133,14 @@
   int seen_ = 0;  // the outcomes AwaitOutcome saw
 };
 
+// What a test that holds for either provider needs to know of one: how an account is opened and a
+// server created there, and what its fake has counted by the time of the call.
+struct ProviderCase {
+  std::string key, name, token, location, server_type;
+  std::function<std::shared_ptr<const API>()> api;
+  std::function<size_t()> servers, keys, requests;
+};
+
 class CreationTest : public test::HttpsFixture {
  protected:
   void SetUp() override {
@@ -213,6 +223,28 @@
     // Kept so that TearDown can close the account even when an assertion ends the test early.
     accounts_.push_back(*a);
     return *a;
+  }
+  std::shared_ptr<Account> Open(const ProviderCase& p) { return Open(p.api(), p.token); }
+  // Both providers, each with a type that SetUp puts in its catalog.
+  std::vector<ProviderCase> Providers() {
+    return {{.key = "hetzner",
+             .name = "Hetzner",
+             .token = hetzner::Fake::kToken,
+             .location = "fsn1",
+             .server_type = "cx22",
+             .api = [this] { return Hetzner(); },
+             .servers = [this] { return hetzner_->servers(); },
+             .keys = [this] { return hetzner_->keys(); },
+             .requests = [this] { return hetzner_->requests().size(); }},
+            {.key = "digitalocean",
+             .name = "DigitalOcean",
+             .token = digitalocean::Fake::kToken,
+             .location = "fra1",
+             .server_type = "s-2vcpu-4gb",
+             .api = [this] { return DigitalOcean(); },
+             .servers = [this] { return digitalocean_->droplets(); },
+             .keys = [this] { return digitalocean_->keys(); },
+             .requests = [this] { return digitalocean_->requests().size(); }}};
   }
   std::vector<Server> Stored(const std::string& key) {
     base::Result<std::string> text = base::ReadFile(dir_.Join("state/" + key + ".json"));
@@ -421,6 +453,21 @@
   }
 }
 
+TEST_F(CreationTest, ATypeTooSmallIsRefusedAtBothProviders) {
+  digitalocean_->regions[0]["sizes"].push_back("s-1vcpu-1gb");
+  digitalocean_->sizes.push_back(DropletSize("s-1vcpu-1gb", 1024));
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.key == "hetzner" ? "cx1" : "s-1vcpu-1gb");
+    ASSERT_FALSE(id);
+    EXPECT_THAT(test::FieldMessages(id.error()), StartsWith("serverType|Too small to run "));
+    EXPECT_EQ(p.servers(), 0u);
+    EXPECT_EQ(p.keys(), 0u);
+    EXPECT_TRUE(Stored(p.key).empty());
+  }
+}
+
 TEST_F(CreationTest, OneCreationAtATimePerAccount) {
   std::shared_ptr<Account> h = Open(Hetzner(), "");
   std::shared_ptr<Account> d = Open(DigitalOcean(), digitalocean::Fake::kToken);
@@ -452,16 +499,19 @@
 }
 
 TEST_F(CreationTest, AFailedRegistrationDeletesTheServerAndItsKey) {
-  std::shared_ptr<Account> a = Open(Hetzner(), hetzner::Fake::kToken);
   // Registration happens when the provider already has both the server and the key, so this
   // refusal makes the account undo the two before it returns the error unchanged.
   handover_->refuse_register_ = formerrors::ForField("address", "Enter an IP address or hostname, without a URL or port.");
-  base::Result<std::string> id = a->CreateServer(ctx_, "fsn1", "cx22");
-  ASSERT_FALSE(id);
-  EXPECT_EQ(test::FieldMessages(id.error()), "address|Enter an IP address or hostname, without a URL or port.");
-  EXPECT_EQ(hetzner_->servers(), 0u);
-  EXPECT_EQ(hetzner_->keys(), 0u);
-  EXPECT_TRUE(Stored("hetzner").empty());
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(test::FieldMessages(id.error()), "address|Enter an IP address or hostname, without a URL or port.");
+    EXPECT_EQ(p.servers(), 0u);
+    EXPECT_EQ(p.keys(), 0u);
+    EXPECT_TRUE(Stored(p.key).empty());
+  }
 }
 
 TEST_F(CreationTest, StartupWaitEndsWithTheFailureTheRemoteServerShows) {
@@ -527,6 +577,36 @@
   EXPECT_TRUE(handover_->Started().empty());
 }
 
+// Closing an account ends its wait without deciding anything: the record goes on saying that the
+// server is starting, and the next account on the same file takes the wait up.
+TEST_F(CreationTest, AnInterruptedWaitIsTakenUpByTheNextAccount) {
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> first = Open(p);
+    pauses_.Hold();
+    base::Result<std::string> id = first->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_TRUE(id) << id.error().Text();
+    pauses_.AwaitPause();
+    // Closed while the pause is still held, so the wait cannot get to a second look.
+    first->Close();
+    std::vector<Server> stored = Stored(p.key);
+    ASSERT_THAT(stored, SizeIs(1));
+    EXPECT_TRUE(stored[0].starting);
+
+    pauses_.Release();
+    std::shared_ptr<Account> second = Open(p);
+    handover_->AwaitOutcome();
+    second->Close();
+    stored = Stored(p.key);
+    ASSERT_THAT(stored, SizeIs(1));
+    EXPECT_EQ(stored[0].deployment, *id);
+    EXPECT_FALSE(stored[0].starting);
+    EXPECT_EQ(manager_->SetupStatus(*id).state, "running");
+  }
+  // One start for each provider: neither the closed account nor a second wait added another.
+  EXPECT_THAT(handover_->Started(), SizeIs(2));
+}
+
 TEST_F(CreationTest, DeletingNamesWhatWasRemoved) {
   std::shared_ptr<Account> a = Open(Hetzner(), hetzner::Fake::kToken);
   base::Result<std::string> first = a->CreateServer(ctx_, "fsn1", "cx22");
@@ -561,6 +641,50 @@
   // to use the provider's console.
   EXPECT_EQ(test::FieldMessages(a->DeleteServer(ctx_, *first).error()),
             "|Launcher has no record of this server at Hetzner. Delete it in the Hetzner Console.");
+}
+
+TEST_F(CreationTest, DeletingTakesTheServerAndItsKeyAtBothProviders) {
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_TRUE(id) << id.error().Text();
+    ASSERT_THAT(a->Servers(), SizeIs(1));
+    const std::string name = a->Servers()[0].name;
+    EXPECT_EQ(p.servers(), 1u);
+    EXPECT_EQ(p.keys(), 1u);
+
+    base::Result<std::vector<std::string>> removed = a->DeleteServer(ctx_, *id);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    // Only the beginnings, since the rest of each text is in the provider's own terms.
+    EXPECT_THAT(*removed, ElementsAre(StartsWith(p.name + " server " + name),
+                                      StartsWith("Launcher’s SSH key " + name)));
+    EXPECT_EQ(p.servers(), 0u);
+    EXPECT_EQ(p.keys(), 0u);
+    EXPECT_TRUE(Stored(p.key).empty());
+  }
+}
+
+// The user may have deleted the login key at the provider already. Nothing is left to take back
+// then, and the server and its record go as usual.
+TEST_F(CreationTest, AKeyAlreadyGoneDoesNotHoldUpTheDeletion) {
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_TRUE(id) << id.error().Text();
+    ASSERT_THAT(a->Servers(), SizeIs(1));
+    const Server record = a->Servers()[0];
+    // Through the API directly, so that the account's record still names the key.
+    ASSERT_FALSE(p.api()->DeleteKey(ctx_, p.token, record.key_id));
+    ASSERT_EQ(p.keys(), 0u);
+
+    base::Result<std::vector<std::string>> removed = a->DeleteServer(ctx_, *id);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    EXPECT_THAT(*removed, Contains(StartsWith(p.name + " server " + record.name)));
+    EXPECT_EQ(p.servers(), 0u);
+    EXPECT_TRUE(Stored(p.key).empty());
+  }
 }
 
 TEST_F(CreationTest, OnlyTheLaunchersOwnServerIsDeletedWhateverTheRecordsSay) {
@@ -669,42 +793,69 @@
 }
 
 TEST_F(CreationTest, ForgettingAsksNothingOfTheProvider) {
-  std::shared_ptr<Account> a = Open(Hetzner(), hetzner::Fake::kToken);
-  base::Result<std::string> id = a->CreateServer(ctx_, "fsn1", "cx22");
-  ASSERT_TRUE(id);
-  // Closed before the requests are counted, so that a poll of the start-up wait cannot add one and
-  // spoil the comparison.
-  a->Close();
-  const size_t requests = Requests().size();
-  // Forgetting an id that is not on record is no error.
-  EXPECT_FALSE(a->ForgetServer("unknown"));
-  EXPECT_FALSE(a->ForgetServer(*id));
-  EXPECT_TRUE(a->Servers().empty());
-  // With the last record gone and no choice saved, the file itself is removed and not left behind
-  // empty.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("state/hetzner.json")));
-  EXPECT_EQ(Requests().size(), requests);
-  EXPECT_EQ(hetzner_->servers(), 1u);
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_TRUE(id) << id.error().Text();
+    // Closed before the requests are counted, so that a poll of the start-up wait cannot add one
+    // and spoil the comparison.
+    a->Close();
+    const size_t requests = p.requests();
+    // Forgetting an id that is not on record is no error.
+    EXPECT_FALSE(a->ForgetServer("unknown"));
+    EXPECT_FALSE(a->ForgetServer(*id));
+    EXPECT_TRUE(a->Servers().empty());
+    // With the last record gone and no choice saved, the file itself is removed and not left
+    // behind empty.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join("state/" + p.key + ".json")));
+    EXPECT_EQ(p.requests(), requests);
+    EXPECT_EQ(p.servers(), 1u);
+    EXPECT_EQ(p.keys(), 1u);
+  }
 }
 
 TEST_F(CreationTest, AWaitNeverBringsBackARecordDeletedMeanwhile) {
-  std::shared_ptr<Account> a = Open(DigitalOcean(), digitalocean::Fake::kToken);
-  pauses_.Hold();
-  base::Result<std::string> id = a->CreateServer(ctx_, "fra1", "s-2vcpu-4gb");
-  ASSERT_TRUE(id) << id.error().Text();
-  // The wait has now taken its first look and is paused, so the deletion falls between two of its
-  // polls, where an outdated copy could be written back.
-  pauses_.AwaitPause();
-  base::Result<std::vector<std::string>> removed = a->DeleteServer(ctx_, *id);
-  ASSERT_TRUE(removed) << removed.error().Text();
-  pauses_.Release();
-  a->Close();
-  EXPECT_TRUE(a->Servers().empty());
-  EXPECT_TRUE(Stored("digitalocean").empty());
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    pauses_.Hold();
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_TRUE(id) << id.error().Text();
+    // The wait has now taken its first look and is paused, so the deletion falls between two of
+    // its polls, where an outdated copy could be written back.
+    pauses_.AwaitPause();
+    base::Result<std::vector<std::string>> removed = a->DeleteServer(ctx_, *id);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    pauses_.Release();
+    a->Close();
+    EXPECT_TRUE(a->Servers().empty());
+    EXPECT_TRUE(Stored(p.key).empty());
+    // The manager keeps the state from registration: the wait reported neither a start nor a
+    // failure for the deleted server.
+    EXPECT_EQ(manager_->SetupStatus(*id).state, "creating");
+  }
   EXPECT_TRUE(handover_->Started().empty());
-  // The manager keeps the state from registration: the wait reported neither a start nor a failure
-  // for the deleted server.
-  EXPECT_EQ(manager_->SetupStatus(*id).state, "creating");
+}
+
+// Unlike a deleted server, a forgotten one still answers at the provider, so the wait's next look
+// could bring news to write down.
+TEST_F(CreationTest, AWaitNeverBringsBackARecordForgottenMeanwhile) {
+  for (const ProviderCase& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::shared_ptr<Account> a = Open(p);
+    pauses_.Hold();
+    base::Result<std::string> id = a->CreateServer(ctx_, p.location, p.server_type);
+    ASSERT_TRUE(id) << id.error().Text();
+    pauses_.AwaitPause();
+    EXPECT_FALSE(a->ForgetServer(*id));
+    pauses_.Release();
+    a->Close();
+    EXPECT_TRUE(a->Servers().empty());
+    EXPECT_TRUE(Stored(p.key).empty());
+    EXPECT_EQ(p.servers(), 1u);
+    EXPECT_EQ(p.keys(), 1u);
+  }
 }
 
 TEST_F(CreationTest, ServersAskForTheTokenOnlyWhereAnAddressIsMissing) {
